bench_scale prints memory growth even when the process's memory cannot be measured. If the kernel refuses to start a new peak, the growth still contains the peak of earlier work. If the memory fields cannot be read, the result is a meaningless number, possibly a flattering zero. In such cases the per-run details should say that the growth is unknown, and the summary table should show a dash for the figure and its ratio. A baseline of zero should give a dash as its ratio too, not inf or nan. Timings must still be reported, because they remain valid without the memory figures.

The memory figures rest on two helpers that can fail, and startPeak ignores both failures. resetPeakMemory returns false when the kernel does not take the reset, and startPeak drops that result. statusKib returns -1 for a field it cannot read, and startPeak returns that -1 as if it were a resident size. measuredRun then subtracts whatever it got from VmHWM, which can itself be -1, and stores the difference as a plain qint64. From there on, a failed measurement looks exactly like a real one.

The refused reset is the more misleading case, because the result looks plausible. Suppose an earlier run pushed VmHWM to 204800 KiB, and resident memory is back at 61440 KiB before a no-op run that only reaches 81920 KiB. Without a reset, VmHWM still reads 204800, so the present code computes 143360 KiB and the details line says 140.0 MiB. The real growth is 20480 KiB, or 20.0 MiB. With the new code, startPeak returns nothing and the line says that the growth is unknown.

The unreadable case goes wrong in the other direction. If both fields read as -1, the growth is -1 minus -1, which is 0, so the run appears to need no memory at all. If both sizes fail this way, printRow divides 0 by 0 and prints nan as the ratio. If only VmHWM is unreadable and the base is 61440, the growth becomes -61441 KiB. Under the new code each of these inputs gives an empty value, shown as "unknown" in the details and as "-" in the table.

I want the absence of a measurement to be part of the type, so startPeak returns std::optional<qint64>, and so does a small peakGrowthKib helper that reads VmHWM and subtracts the base. The file already uses std::optional for results that may be missing. Keeping a negative number as a marker would be shorter, but each division by 1024.0 would then need its own check, and a forgotten check would bring back the present fault. A NaN would spread by itself through the arithmetic, but it would behave badly in the std::max over the no-op runs.

Giving up on the whole benchmark is another option, but it throws away too much. Run time, scan time and event-loop gaps do not depend on VmHWM, and they are useful on a system where the peak cannot be reset. So measuredRun carries on with an empty base, and only the two growth fields stay empty. The check happens at the start of every run and not once per program, because each run makes its own reset and its own reads.

The growth is read in two places in measuredRun: in the progress handler when the scan ends, and after the run. Both go through peakGrowthKib, so the scan figure and the total follow the same rule. The handler captures baseKib by reference and startPeak fills it before the run starts, so making it an optional does not disturb that order. If the base is known but one later read of VmHWM fails, only the figure of that read is unknown.

noopGrowthKib holds the largest growth of the no-op runs, and its std::max call can stay as it is. An empty optional compares less than any optional with a value, so a run without a measurement never displaces a measured one, and the result is empty only when no run was measured. The field therefore means the largest growth that is known, and its comment has to say so.

In the output, the details lines need the unit inside the text, since "unknown MiB" would read badly, so a mibText helper returns either the number with its unit or the word "unknown". printRow takes optional figures and formats each column as text of the same width as before, which keeps the table aligned. The timing rows still pass plain doubles, which convert implicitly, and their numbers keep two decimals.

The ratio needs one more condition. Even with good measurements, a small baseline folder could show a growth of 0 KiB, and the present big / base then prints inf for any positive growth of the big folder. For a base of 0 and a big figure of 4096 bytes, the new row shows 0.00, 4096.00 and a dash. The two figures remain visible because they are real, and only the ratio is withheld.

A check should pin down three situations: a refused reset, a VmHWM that reads as -1 after a good reset, and a measured baseline of zero. The first two should give "unknown" and dashes with the timings still present, and the third should give a dash for the ratio alone. An ordinary run should also be checked, so that growth of 20480 KiB still reads 20.0 MiB.

@@ -55,11 +55,35 @@
 // Starts a new peak: VmHWM falls back to the present resident size. What
 // earlier work freed goes back to the system first, so that it neither
 // hides the next run's growth nor counts as its own.
-qint64 startPeak()
+// Returns the resident size the growth counts from; nothing when the kernel
+// did not take the reset or the size cannot be read.
+std::optional<qint64> startPeak()
 {
     malloc_trim(0);
-    resetPeakMemory();
-    return statusKib("VmRSS");
+    if (!resetPeakMemory())
+        return std::nullopt;
+    const qint64 residentKib = statusKib("VmRSS");
+    if (residentKib < 0)
+        return std::nullopt;
+    return residentKib;
+}
+
+// The peak's growth over what startPeak() returned; nothing when either of
+// the two is unknown.
+std::optional<qint64> peakGrowthKib(std::optional<qint64> baseKib)
+{
+    const qint64 peakKib = statusKib("VmHWM");
+    if (!baseKib || peakKib < 0)
+        return std::nullopt;
+    return peakKib - *baseKib;
+}
+
+// A growth as the details show it.
+QByteArray mibText(std::optional<qint64> kib)
+{
+    if (!kib)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*kib / 1024.0, 'f', 1) + " MiB";
 }
 
 struct Run
@@ -67,11 +91,11 @@
     SyncLog log;
     double seconds = 0;
     double scanSeconds = 0;   // until the listing began
-    qint64 scanGrowthKib = 0; // the peak's growth until then
+    std::optional<qint64> scanGrowthKib; // the peak's growth until then, when known
     double gapMs = 0;
     double gapEndedAt = 0; // when the longest gap ended, in seconds from the start
     double gapBusyMs = 0;  // how much of it the event loop's thread ran
-    qint64 growthKib = 0;  // peak resident memory over what it was before
+    std::optional<qint64> growthKib; // peak resident memory over what it was before, when known
 };
 
 // One run of the task through the holder, as a click on its run button
@@ -80,13 +104,13 @@
 {
     Run run;
     QElapsedTimer clock;
-    qint64 baseKib = 0;
+    std::optional<qint64> baseKib;
     const QMetaObject::Connection steps =
         QObject::connect(&sync, &SyncProvider::progressChanged, [&](const QString &id) {
             const std::optional<SyncProgress> progress = sync.progressOf(id);
             if (run.scanSeconds == 0 && progress && progress->phase != SyncProgress::Phase::Scanning) {
                 run.scanSeconds = clock.nsecsElapsed() / 1e9;
-                run.scanGrowthKib = statusKib("VmHWM") - baseKib;
+                run.scanGrowthKib = peakGrowthKib(baseKib);
             }
         });
     const QMetaObject::Connection ended =
@@ -100,7 +124,7 @@
     run.gapMs = gaps.stopMs();
     run.gapEndedAt = gaps.longestEndedAt();
     run.gapBusyMs = gaps.longestBusyMs();
-    run.growthKib = statusKib("VmHWM") - baseKib;
+    run.growthKib = peakGrowthKib(baseKib);
     QObject::disconnect(steps);
     QObject::disconnect(ended);
     return run;
@@ -110,8 +134,8 @@
 {
     int files = 0; // the small files and the big one
     Run firstUpload;
-    Run noop;                 // the fastest warm no-op run
-    qint64 noopGrowthKib = 0; // the largest growth of the warm no-op runs
+    Run noop;                            // the fastest warm no-op run
+    std::optional<qint64> noopGrowthKib; // the largest known growth of the warm no-op runs
     double noopGapMs = 0;
 };
 
@@ -172,29 +196,40 @@
                 std::fprintf(stderr, "bench_scale: no-op run: %s\n", qPrintable(run.log.message));
                 return std::nullopt;
             }
-            std::printf("details: %d files, no-op run %d: %.2f s (scan %.2f s), growth %.1f MiB (%.1f MiB "
+            std::printf("details: %d files, no-op run %d: %.2f s (scan %.2f s), growth %s (%s "
                         "by the scan's end), gap %.1f ms (%.1f ms busy) ending at %.2f s\n",
-                        figures.files, attempt + 1, run.seconds, run.scanSeconds, run.growthKib / 1024.0,
-                        run.scanGrowthKib / 1024.0, run.gapMs, run.gapBusyMs, run.gapEndedAt);
+                        figures.files, attempt + 1, run.seconds, run.scanSeconds,
+                        mibText(run.growthKib).constData(), mibText(run.scanGrowthKib).constData(), run.gapMs,
+                        run.gapBusyMs, run.gapEndedAt);
             if (attempt == 0 || run.seconds < figures.noop.seconds)
                 figures.noop = run;
             figures.noopGrowthKib = std::max(figures.noopGrowthKib, run.growthKib);
             figures.noopGapMs = std::max(figures.noopGapMs, run.gapMs);
         }
         const Run &first = figures.firstUpload;
-        std::printf("details: %d files, first upload: %.2f s (scan %.2f s), growth %.1f MiB (%.1f MiB by the "
+        std::printf("details: %d files, first upload: %.2f s (scan %.2f s), growth %s (%s by the "
                     "scan's end), gap %.1f ms (%.1f ms busy) ending at %.2f s\n",
-                    figures.files, first.seconds, first.scanSeconds, first.growthKib / 1024.0,
-                    first.scanGrowthKib / 1024.0, first.gapMs, first.gapBusyMs, first.gapEndedAt);
+                    figures.files, first.seconds, first.scanSeconds, mibText(first.growthKib).constData(),
+                    mibText(first.scanGrowthKib).constData(), first.gapMs, first.gapBusyMs, first.gapEndedAt);
         waitForTask(sync.shutdown(std::chrono::seconds(5)));
     }
     waitForTask(storage.flush());
     return figures;
 }
 
-void printRow(const char *figure, double base, double big, const char *unit, const char *aim)
-{
-    std::printf("%-36s %12.2f %12.2f %-6s %8.2f  %s\n", figure, base, big, unit, big / base, aim);
+// A dash stands for a figure that was not measured, and for a ratio that
+// the two figures do not give: one of them is missing or the base is zero.
+void printRow(const char *figure, std::optional<double> base, std::optional<double> big, const char *unit,
+              const char *aim)
+{
+    const auto column = [](std::optional<double> value) {
+        return value ? QByteArray::number(*value, 'f', 2) : QByteArrayLiteral("-");
+    };
+    std::optional<double> ratio;
+    if (base && big && *base > 0)
+        ratio = *big / *base;
+    std::printf("%-36s %12s %12s %-6s %8s  %s\n", figure, column(base).constData(), column(big).constData(),
+                unit, column(ratio).constData(), aim);
 }
 
 } // namespace
@@ -248,7 +283,9 @@
         return 1;
 
     const auto perFileUs = [](double seconds, int count) { return seconds * 1e6 / count; };
-    const auto perFileBytes = [](qint64 kib, int count) { return kib * 1024.0 / count; };
+    const auto perFileBytes = [](std::optional<qint64> kib, int count) {
+        return kib ? std::optional<double>(*kib * 1024.0 / count) : std::nullopt;
+    };
     std::printf("\n%-36s %12s %12s %-6s %8s  %s\n", "figure", qPrintable(QString::number(small->files)),
                 qPrintable(QString::number(big->files)), "unit", "ratio", "aim");
     printRow("no-op run, warm cache, per file", perFileUs(small->noop.seconds, small->files),
